The low-delay tuner is harder to follow than its job requires. The decision about when a group of requests is settled is written out in two functions, which must be kept in step by hand. The code that reads a socket's address is repeated for the local and the remote end, recognised connections are tracked in two parallel lists, and platform conditionals cut through several function bodies. Please simplify this so that a change to any of these rules has one obvious place. Which connections get tuned, the returned counts and the behaviour on platforms without tuning must stay exactly as they are.

The most important duplication is the rule for settling a window, meaning the stretch of requests that `m_window` marks as open. `tune()` works out `resolved` from both `lookupId` fields, calls `adopt()` if the window has a listing, and then decides separately whether `m_window` becomes false. The lookup callback in `resolve()` repeats the test on both `lookupId` fields, calls `adopt(true)` and clears `m_window` itself. Anyone who changes when a window may close has to find both places and check that they still agree.

`adopt()` is the natural owner of that rule, because both paths go through it and its `closing` parameter already says whether the window is ending. So I move the preconditions and the closing of the window into `adopt()`. The callers then only decide whether there is a window to settle and whether any request is still in flight.

The order of the checks in `adopt()` matters. If a listing exists and either lookup is pending, it has to return 0 before touching `m_window`, because the answer will settle the window later. Otherwise a closing call clears `m_window`. After that, a window without a listing returns 0, because there is nothing to compare against. A window that never needed a listing therefore still closes while a lookup is pending, which the present condition `resolved || !m_listed` also allows.

Take one request in flight with `m_window` and `m_listed` true and `m_service.lookupId` equal to 7. Today `tune()` lowers `m_inFlight` to 0, finds `resolved` false, skips `adopt()`, leaves the window open and returns 0. With the new lines it calls `adopt(true)`, which returns 0 at the first check, and the window stays open as well. When the answer arrives, `lookupId` becomes -1, the callback calls `adopt(true)`, and this time the call closes the window and looks for connections.

Now take the same request with `m_listed` false. Today `tune()` skips `adopt()` but sets `m_window` to false and returns 0. In the new version the first check does not apply, `closing` clears `m_window`, and the missing listing returns 0. With two requests in flight and no listing, `m_inFlight` drops to 1, `closing` is false, and the window stays open in both versions.

I considered having the callback call `tune()` instead, since `qMax(0, m_inFlight - 1)` would keep the counter at 0. That would be shorter still, but `tune()` stands for a reply that has finished, and a DNS answer is not one. It would make the clamp carry a second meaning that nobody would expect.

The callback also takes a detour to find its endpoint: it captures a `service` flag and turns it back into a reference to `m_service` or `m_proxy`. Those two members are the endpoints passed to `resolve()`, and they live as long as the tuner, which is also the context object of the lookup. Capturing the pointer `e` is therefore just as safe. The comparison of the host with `name` stays, so a late answer for an earlier host is still ignored.

The second duplication is the reading of socket addresses. `connectionKey()` and `isEndpoint()` each declare a `sockaddr_storage` and a length, cast the pointer, call the system and bail out on failure; one uses `getsockname` and the other `getpeername`. I put this into `addressOf()`, which takes the system function as a plain function pointer and sets the family to `AF_UNSPEC` on failure. `portOf()` has to give 0 for such an address, and both functions already treat port 0 as "not a connection", so a failed call still ends in 0 or false. A plain pointer type is enough here; a template would gain nothing with two calls of the same signature.

Third, `adopt()` fills `found` with descriptors and `keys` with the matching keys, then walks both by index. The key already contains the descriptor. For descriptor 12 and local port 50000, the key is 12 shifted left by 16 bits plus 50000, which is 836432, and shifting that right by 16 bits gives 12 again. One list of keys is therefore enough: `descriptorOf(key)` supplies the argument for `setsockopt`, and `m_unsettled` and `m_own` receive the same keys as before. `m_adopted` still grows by the number of connections found, including any for which `setsockopt` fails, while the returned count covers only the successful calls.

The proxy selection in `setEndpoint()` is a smaller matter of the same kind. It clears the host and port of `m_proxy` first and then overwrites them inside two nested conditions. Moving the choice into `proxyFor()` leaves a plain assignment at the call. I keep both type checks, because a `QNetworkProxy` whose type is `NoProxy` or `DefaultProxy` could still carry a host name, and today that name is ignored. In those cases, and for an empty list, the function returns a fresh proxy of type `NoProxy`, which has an empty host name and port 0, so `resolve()` sees the same state as now.

The platform conditionals are the last obstacle. `VELTRO_LOW_DELAY_TUNING` is tested inside `setEndpoint()`, inside the callback and inside `tune()`, and again around `isEndpoint()` and `adopt()`. I let the section that holds the helpers continue across all the member functions, and give the other branch two small definitions: a `setEndpoint()` that does nothing and a `tune()` that returns 0. That is what the two functions amount to there today. `resolve()` then has no definition in such a build, which is fine because its calls come from the tuning version of `setEndpoint()`.

The public interface does not move. The call engine calls `setEndpoint(url)` and `tune()` on the tuner, and the REST benchmark does the same; both functions keep their signatures and results. I also add no member function for the settling rule, since that would need a new declaration in the class, and `adopt(bool closing)` can already carry it.

Existing tests should pass unchanged. If I were to pin anything down, it would be the paths through the settling rule: a request that ends before its host name is resolved and is tuned when the answer arrives, a window without a listing that closes at once, and overlapping requests where the first `tune()` leaves the window open. A useful companion is the case where more connections appear than the requests could have opened, which must still return 0 and leave `TCP_NODELAY` alone. A build for a platform without tuning is worth a compile check too, because that branch is now written out separately.

@@ -67,16 +67,25 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// The address that getsockname or getpeername gives for a socket; without a
+// family, so that portOf() is 0, where the call fails.
+sockaddr_storage addressOf(int fd, AddressCall call)
+{
+    sockaddr_storage address;
+    socklen_t length = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        address.ss_family = AF_UNSPEC;
+    return address;
+}
+
 // A TCP connection's identity: its descriptor and local port; 0 for anything else.
 quint64 connectionKey(int fd)
 {
     if (option(fd, IPPROTO_TCP, TCP_NODELAY) < 0)
         return 0;
-    sockaddr_storage local;
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        return 0;
-    const quint16 port = portOf(local);
+    const quint16 port = portOf(addressOf(fd, ::getsockname));
     return port ? (quint64(quint32(fd)) << 16) | port : 0;
 }
 
@@ -108,12 +117,20 @@
     return open.size();
 }
 
+// The proxy the manager picks for a URL; one without host and port if none.
+QNetworkProxy proxyFor(const QUrl &url)
+{
+    const QNetworkProxy none(QNetworkProxy::NoProxy);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const QNetworkProxy proxy = proxies.value(0, none);
+    const bool used = proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+    return used ? proxy : none;
+}
+
 } // namespace
-#endif
 
 void LowDelayTuner::setEndpoint(const QUrl &url)
 {
-#ifdef VELTRO_LOW_DELAY_TUNING
     const quint16 port = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     if (url.host() != m_service.host || port != m_service.port) {
         m_service.host = url.host();
@@ -121,16 +138,9 @@
         resolve(&m_service);
 
         // The connection goes to the proxy the manager picks for this URL, if any.
-        m_proxy.host.clear();
-        m_proxy.port = 0;
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-        if (!proxies.isEmpty()) {
-            const QNetworkProxy &p = proxies.first();
-            if (p.type() != QNetworkProxy::NoProxy && p.type() != QNetworkProxy::DefaultProxy) {
-                m_proxy.host = p.hostName();
-                m_proxy.port = p.port();
-            }
-        }
+        const QNetworkProxy proxy = proxyFor(url);
+        m_proxy.host = proxy.hostName();
+        m_proxy.port = proxy.port();
         resolve(&m_proxy);
     }
 
@@ -150,9 +160,6 @@
         std::sort(m_before.begin(), m_before.end());
         m_listed = true;
     }
-#else
-    Q_UNUSED(url)
-#endif
 }
 
 void LowDelayTuner::resolve(Endpoint *e)
@@ -170,30 +177,20 @@
     }
     // Usually answered from the cache that the manager's own lookup filled.
     const QString name = e->host;
-    const bool service = e == &m_service;
-    e->lookupId = QHostInfo::lookupHost(name, this, [this, name, service](const QHostInfo &info) {
-        Endpoint &target = service ? m_service : m_proxy;
-        if (target.host != name)
+    e->lookupId = QHostInfo::lookupHost(name, this, [this, e, name](const QHostInfo &info) {
+        if (e->host != name)
             return;
-        target.lookupId = -1;
-        target.addresses = info.addresses();
-#ifdef VELTRO_LOW_DELAY_TUNING
-        // A window whose requests all ended before the answer is settled now.
-        if (m_window && m_inFlight == 0 && m_service.lookupId < 0 && m_proxy.lookupId < 0) {
+        e->lookupId = -1;
+        e->addresses = info.addresses();
+        // A window whose requests all ended before the last answer is settled now.
+        if (m_window && m_inFlight == 0)
             adopt(true);
-            m_window = false;
-        }
-#endif
     });
 }
 
-#ifdef VELTRO_LOW_DELAY_TUNING
 bool LowDelayTuner::isEndpoint(int fd) const
 {
-    sockaddr_storage peer;
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-        return false;
+    const sockaddr_storage peer = addressOf(fd, ::getpeername);
     const quint16 port = portOf(peer);
     if (!port)
         return false;
@@ -209,55 +206,65 @@
     return false;
 }
 
+// Tunes the connections that the window's requests have opened so far; when
+// closing, ends the window too. Returns how many connections it changed.
 int LowDelayTuner::adopt(bool closing)
 {
-    QVector<int> found;
-    QVector<quint64> keys;
+    // Left open while the endpoint is still being resolved: the answer settles it.
+    if (m_listed && (m_service.lookupId >= 0 || m_proxy.lookupId >= 0))
+        return 0;
+    if (closing)
+        m_window = false;
+    // Without a list no request could have opened a connection.
+    if (!m_listed)
+        return 0;
+
+    QVector<quint64> found;
     for (const quint64 key : listConnections()) {
         if (std::binary_search(m_before.cbegin(), m_before.cend(), key) || m_own.contains(key)
             || m_unsettled.contains(key))
             continue;
         const int fd = descriptorOf(key);
-        if (option(fd, SOL_SOCKET, SO_KEEPALIVE) > 0 && option(fd, IPPROTO_TCP, TCP_NODELAY) == 0 && isEndpoint(fd)) {
-            found.append(fd);
-            keys.append(key);
-        }
+        if (option(fd, SOL_SOCKET, SO_KEEPALIVE) > 0 && option(fd, IPPROTO_TCP, TCP_NODELAY) == 0 && isEndpoint(fd))
+            found.append(key);
     }
     if (found.size() > m_peak - m_reusable - m_adopted) {
         // More than the library's requests could have opened: the host's are
         // among them, and which is which cannot be told.
         if (closing)
-            m_unsettled += keys;
+            m_unsettled += found;
         return 0;
     }
     int changed = 0;
     const int one = 1;
-    for (int i = 0; i < found.size(); ++i) {
-        if (::setsockopt(found[i], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) {
-            m_own.append(keys[i]);
+    for (const quint64 key : qAsConst(found)) {
+        if (::setsockopt(descriptorOf(key), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) {
+            m_own.append(key);
             ++changed;
         }
     }
     m_adopted += found.size();
     return changed;
 }
+
+int LowDelayTuner::tune()
+{
+    m_inFlight = qMax(0, m_inFlight - 1);
+    return m_window ? adopt(m_inFlight == 0) : 0;
+}
+
+#else // no tuning on this platform
+
+void LowDelayTuner::setEndpoint(const QUrl &url)
+{
+    Q_UNUSED(url)
+}
+
+int LowDelayTuner::tune()
+{
+    return 0;
+}
+
 #endif
 
-int LowDelayTuner::tune()
-{
-    int changed = 0;
-#ifdef VELTRO_LOW_DELAY_TUNING
-    m_inFlight = qMax(0, m_inFlight - 1);
-    if (!m_window)
-        return 0;
-    const bool resolved = m_service.lookupId < 0 && m_proxy.lookupId < 0;
-    if (m_listed && resolved)
-        changed = adopt(m_inFlight == 0);
-    // Left open while the endpoint is still being resolved: the answer settles it.
-    if (m_inFlight == 0 && (resolved || !m_listed))
-        m_window = false;
-#endif
-    return changed;
-}
-
 } // namespace Veltro
